The watch benchmarks only ever follow one job at a time: one is submitted or accepted, settled or dropped, and then the next begins. The spooler, however, asks about all its watched jobs together, and the watch list can write itself once for several drops. Neither saving shows in the figures today. Please also measure a scan that prints ten jobs, both against the test print server and for the disk cost alone. Results should be readable per job, including throughput, and should show what one settling scan asks of the server. The existing benchmarks keep their names and their one-job workload.

BM_CupsWatchedJob submits a single ticket inside a ScanScope and then calls settleWatchedJobs until spooler.watching() is false. The watch list therefore holds one entry whenever the server is asked. BM_WatchListFlush has the same shape: each iteration accepts one job and drops it straight away, whatever number of other jobs state.range(0) put on the list beforehand.

That misses what the two interfaces are built for. CupsSpooler looks up its watched jobs with one Get-Jobs that names them, and JobWatchList::Batch writes the list once at its end instead of at every change. A scan of the order rounds can print several pieces, so several jobs waiting together is an ordinary situation. If the look-up started costing one request per job, or the drops one write per job, the present figures would stay exactly as they are.

Concrete numbers make this clear. Suppose a job needs two settling scans, and each scan costs one Get-Jobs. Ten iterations of the present benchmark then make 20 watch requests for ten jobs, so watch_requests_per_job is 2 and scans_per_job is 2. If ten jobs of one scan also finish within two settling scans, the new benchmark makes 2 watch requests for ten jobs. Both counters then read 0.2, and the new requests_per_watch_scan reads 1. If each job had its own request, requests_per_watch_scan would rise towards 10, which is the regression I want to be able to see.

The disk side works out similarly. Accepting a job puts it on disk before accepted returns, so ten jobs always mean ten writes of the list on the way in. Today each drop writes the list again, which makes 20 list writes for ten jobs. With the drops of ten jobs inside one Batch it is ten writes plus one, so 11. With one job per iteration, the Batch holds a single drop and writes once, which is what the plain drop does now, so the existing benchmark keeps its meaning.

The obvious alternative is to give the existing benchmarks another argument for the number of jobs. I decide against it because the library appends arguments to the benchmark name, so BM_CupsWatchedJob would become BM_CupsWatchedJob/1 and both BM_WatchListFlush names would gain a suffix. Anyone comparing saved results by name would lose the match. Instead, the bodies move into watchJobsOfScan and flushWatchList, which take perScan, and the old names become thin callers that pass 1. Two new benchmarks pass kJobsPerScan, which is 10, so both measure the same size of scan.

The documents of one scan need some care. JobWatchList keeps a document until no other entry needs it and finds it by its digest, so ten identical tickets would probably share one file and make the watch look cheaper than it is. Each ticket therefore starts with its index and is padded with 'x' to 4000 bytes by leftJustified. The size stays at 4000 bytes. The single ticket of BM_CupsWatchedJob now begins with '0' instead of 'x', which makes no difference to a raw queue that prints into a file. The tickets are built before the timed loop, so their construction does not count.

The divisors have to follow. The jobs value in the CUPS benchmark is now the iterations times perScan; without that, the per-job counters would be ten times too high for the new case. scans_per_job keeps its formula, and with ten jobs it reads as a share of a scan, because one settling scan serves all of them. The new requests_per_watch_scan divides the Get-Jobs and Get-Job-Attributes requests by the scans, and scans is at least one as soon as an accepted job is watched.

The time the library prints is per iteration, so for the new benchmarks it covers ten jobs. I report the jobs through SetItemsProcessed, which adds a rate in items per second next to the time. Because these benchmarks use real time, that rate is jobs per second of wall clock, and it compares directly between one job and ten. The one-job benchmarks gain this column too, and BM_CupsWatchedJob also gains the new counter; that is the only visible difference in their output.

In flushWatchList the ids keep counting up across iterations, as they do now. The accept loop advances id from first, and the drop loop covers first up to id, so exactly the accepted jobs leave. The Batch is a local of the loop body, so its destructor writes the list before the iteration ends and that write is timed. The printer name in drop becomes the literal K1, which has to match the printer the job lambda sets; I still need to check that it does.

There is no pass or fail check to add, since these are measurements. What a run should confirm is that requests_per_watch_scan stays about the same for one job and for ten, that watch_requests_per_job falls with ten, and that the ten-job flush costs clearly less than ten single ones. I expect the last difference to be below half, because the writes on acceptance remain one per job. The opening comment of the file also has to mention the ten-job measurements.

@@ -8,8 +8,9 @@
 // raw queue "kp_raw", with the CUPS requests it costs counted from the
 // server's access log; the look-up of cut jobs at a scan's start with none
 // to ask about; the look-up of one cut job; a job watched until the server
-// completed it, and a scan with none watched. Without a server: the disk's
-// cost of the watch list per job.
+// completed it, the ten jobs of one scan watched together, and a scan with
+// none watched. Without a server: the disk's cost of the watch list for one
+// job, and for the ten jobs of one scan that leave it together.
 
 #include "platform/spool/cupsspooler.h"
 #include "platform/spool/folderspooler.h"
@@ -30,6 +31,8 @@
 using kp::spool::CupsSpooler;
 
 const QString kRawQueue = QStringLiteral("kp_raw");
+// The jobs of a scan that prints several.
+constexpr int kJobsPerScan = 10;
 
 // The IPP operations the test server logged since the last call, by name.
 class ServerRequests {
@@ -136,23 +139,27 @@
 }
 BENCHMARK(BM_CupsCutJobOneLookUp)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// A job watched until the server has it for good, as the service runs it:
-// submitted on a scan, then the scans that follow ask about the watched
-// jobs until the server reports them completed (the queue prints into a
-// file at once). Counters: all requests per job, the scans' own per job.
-void BM_CupsWatchedJob(benchmark::State& state) {
+// Jobs watched until the server has them for good, as the service runs it:
+// `perScan` submitted on one scan, then the scans that follow ask about the
+// watched jobs until the server reports them completed (the queue prints
+// into a file at once). Counters: all requests per job, the scans' own per
+// job and per scan. The time is that of all `perScan` jobs.
+void watchJobsOfScan(benchmark::State& state, int perScan) {
     if (skipWithoutServer(state)) return;
     QTemporaryDir dir;
     CupsSpooler spooler;
     QStringList lines;
     spooler.setWatchFile(dir.filePath(QStringLiteral("WATCHED.json")), lines);
-    const QByteArray ticket(4000, 'x');
+    // Each its own document: equal ones would share one copy on the disk.
+    QList<QByteArray> tickets;
+    for (int i = 0; i < perScan; ++i) tickets.append(QByteArray::number(i).leftJustified(4000, 'x'));
     ServerRequests requests;
     int scans = 0;
     for (auto _ : state) {
         {
             const kp::spool::ScanScope scan(spooler);
-            benchmark::DoNotOptimize(spooler.submitRaw(kRawQueue, QStringLiteral("[kp_raw] 總單號:0001"), ticket));
+            for (const QByteArray& ticket : tickets)
+                benchmark::DoNotOptimize(spooler.submitRaw(kRawQueue, QStringLiteral("[kp_raw] 總單號:0001"), ticket));
         }
         while (spooler.watching()) {
             spooler.settleWatchedJobs(lines);
@@ -162,12 +169,20 @@
     const QMap<QString, int> ops = requests.take();
     int all = 0;
     for (const int n : ops) all += n;
-    const double jobs = static_cast<double>(state.iterations());
+    const int asked = ops.value(QStringLiteral("Get-Jobs")) + ops.value(QStringLiteral("Get-Job-Attributes"));
+    const double jobs = static_cast<double>(state.iterations() * perScan);
+    state.SetItemsProcessed(state.iterations() * perScan);
     state.counters["requests_per_job"] = all / jobs;
-    state.counters["watch_requests_per_job"] = (ops.value(QStringLiteral("Get-Jobs")) + ops.value(QStringLiteral("Get-Job-Attributes"))) / jobs;
+    state.counters["watch_requests_per_job"] = asked / jobs;
+    state.counters["requests_per_watch_scan"] = asked / static_cast<double>(scans);
     state.counters["scans_per_job"] = scans / jobs;
 }
+
+void BM_CupsWatchedJob(benchmark::State& state) { watchJobsOfScan(state, 1); }
 BENCHMARK(BM_CupsWatchedJob)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CupsWatchedScan(benchmark::State& state) { watchJobsOfScan(state, kJobsPerScan); }
+BENCHMARK(BM_CupsWatchedScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A scan with no job watched: nothing to ask the server.
 void BM_CupsWatchIdleScan(benchmark::State& state) {
@@ -182,10 +197,11 @@
 }
 BENCHMARK(BM_CupsWatchIdleScan)->Unit(benchmark::kNanosecond)->UseRealTime();
 
-// What the watch costs the disk per job: the document and the list written
-// and flushed when the job is accepted, the list again when it leaves;
-// with `range(0)` other jobs on the list.
-void BM_WatchListFlush(benchmark::State& state) {
+// What the watch costs the disk for the `perScan` jobs of one scan: the
+// document and the list written and flushed as each job is accepted, the
+// list once more when they leave together; with `range(0)` other jobs on
+// the list.
+void flushWatchList(benchmark::State& state, int perScan) {
     QTemporaryDir dir;
     kp::spool::JobWatchList list;
     list.setPath(dir.filePath(QStringLiteral("WATCHED.json")));
@@ -207,12 +223,22 @@
     }
     int id = 1;
     for (auto _ : state) {
-        const auto [j, doc] = job(id++);
-        list.accepted(j, doc);
-        list.drop(j.printer, j.id);
-    }
-}
+        const int first = id;
+        for (; id < first + perScan; ++id) {
+            const auto [j, doc] = job(id);
+            list.accepted(j, doc);
+        }
+        const kp::spool::JobWatchList::Batch batch(list);
+        for (int i = first; i < id; ++i) list.drop(QStringLiteral("K1"), i);
+    }
+    state.SetItemsProcessed(state.iterations() * perScan);
+}
+
+void BM_WatchListFlush(benchmark::State& state) { flushWatchList(state, 1); }
 BENCHMARK(BM_WatchListFlush)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_WatchListScanFlush(benchmark::State& state) { flushWatchList(state, kJobsPerScan); }
+BENCHMARK(BM_WatchListScanFlush)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_FolderJob(benchmark::State& state) {
     QTemporaryDir dir;
